The send certificate test covers a no, a yes, and a remembered certificate that is not asked about again. It has no case where the server presents a different certificate from the one remembered for it. A client that trusted a server merely because something is stored for it would still pass. Please cover this for sending over implicit TLS: the question must come up, a no must send nothing and leave the stored entry as it was, and a yes must send the mail and keep both fingerprints.

The opening comment states what is tested today: the window asks, a no sends nothing and says why, a yes sends and is remembered. The last checks confirm the remembering, because the question count stays at 2 and the status shows a successful connection. That proves a stored answer is used, but it does not prove what the answer is tied to. The trust file is keyed by server text and holds fingerprints, so there are two things to match, and only a changed certificate separates them.

The gap is easiest to see with a wrong client in mind. Suppose the send run skipped the question whenever the trust file had any entry for the server text. After a yes the entry exists, the next run asks nothing, and the count of 2 still holds, so the present checks probably accept that client. With an entry stored for another certificate, the same client would ask 0 times where 1 is expected, and the new case would fail on its first count.

The headers settle the behaviour to expect. `TlsOptions::trusted_fingerprints` is documented as letting exactly those certificates pass although they fail the usual checks, and `TrustFingerprint` is documented as keeping what the file already trusts. So a stored fingerprint that differs from the presented one must not help the connection. A later yes must then add the presented fingerprint beside the old one instead of replacing it.

For the set-up I store a fingerprint with `TrustFingerprint` before the program starts, and let the server present the self-signed certificate from its first and only start. The alternative is to accept one certificate, stop the server and start it again with another. But `SmtpServer` chooses its port at run time, and the port is part of the server text, so a restart could change the key and make the case pass for the wrong reason. Writing the entry first keeps the key fixed and leaves the fingerprint as the only difference.

The stored fingerprint is that of the `good()` pair. Its validity plays no part here, because the server never presents it and only its fingerprint goes into the file. It is a real SHA-256 value in the format `TrustFingerprint` accepts, and it comes from a different certificate than `self_signed()`. I assert that the write succeeds, since a failed write would leave the file without an entry and turn this into a first-contact test.

The case then goes through both answers with one queued mail. After a no, the count is 1, the server has no mail, and the file lists just the stored fingerprint. After a yes, the count is 2, the server has one mail, the mail status is 4, and the file holds both fingerprints. The header does not promise an order for the fingerprints `TrustedFingerprints` returns, so I check the size and then compare as a `std::set`. The size check also catches a duplicate entry, which a set alone would hide. This needs the `<set>` header.

Both cases need the same count of certificate questions, and today it is a lambda bound to one harness. I move its loop into a function that takes the harness, and let the existing `questions` name call it, so the checks that use that name can stay as they are. The result does not change: with two boxes captioned `kCertificateCaption` and one captioned `kDefaultCaption`, the loop gives 2 before and after. The remark that the calls are never cleared moves along with the loop, because both cases rely on a growing total.

I leave the wording of the message box alone. The header says the question names the reason and the fingerprint, but not how they are laid out, so a check on the exact text would go beyond what is promised. The opening comment has to mention the new behaviour, since it summarises what the tests cover. The new case also begins with the same `aiosmtpd` requirement, so it skips where the server is not installed and fails under CI.

@@ -1,8 +1,10 @@
 // Sending to an aiosmtpd whose certificate fails its checks: the window asks,
-// a no sends nothing and says why, a yes sends and is remembered.
+// a no sends nothing and says why, a yes sends and is remembered, and a
+// certificate other than the remembered one is asked about again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,14 @@
 // This is the tool bar button that sends the queued mails.
 constexpr int kSendButton = 1;
 
+// Counts the message boxes whose caption marks the certificate question. Each bool match adds 0
+// or 1, and the total grows over a whole test because calls are never cleared.
+int CertificateQuestions(ProgramHarness& harness) {
+  int asked = 0;
+  for (const auto& box : harness.desktop().CallsOf(Kind::Message)) asked += box.caption == core::kCertificateCaption;
+  return asked;
+}
+
 TEST(SendCertificate, ANoSendsNothingAYesSendsAndIsRemembered) {
   VOSTREL_REQUIRE_INSTALLED(SmtpServer::IsInstalled(), "aiosmtpd");
   TestCertificates certificates;
@@ -42,13 +52,7 @@
   WriteSendAccount(harness, {.smtp_server = server_text, .user = server.user(), .password = server.password()});
   harness.Start();
   const std::string trust_file = harness.Path(core::kTrustFileName);
-  // Counts the message boxes whose caption marks the certificate question. Each bool match adds 0
-  // or 1, and the total grows over the whole test because calls are never cleared.
-  const auto questions = [&] {
-    int asked = 0;
-    for (const auto& box : harness.desktop().CallsOf(Kind::Message)) asked += box.caption == core::kCertificateCaption;
-    return asked;
-  };
+  const auto questions = [&] { return CertificateQuestions(harness); };
 
   StatusTexts status(harness);
   // The answer must be queued before the click, since the question box appears during the send
@@ -81,5 +85,42 @@
   EXPECT_EQ(status.texts()[1], "连接发信服务器成功！.");
 }
 
+TEST(SendCertificate, ACertificateOtherThanTheRememberedOneIsAskedAbout) {
+  VOSTREL_REQUIRE_INSTALLED(SmtpServer::IsInstalled(), "aiosmtpd");
+  TestCertificates certificates;
+  ASSERT_TRUE(certificates.ok()) << "the openssl command could not make the certificates";
+  const TestCertificates::Pair self = certificates.self_signed();
+  const std::string presented = certificates.Fingerprint(self);
+  const std::string remembered = certificates.Fingerprint(certificates.good());
+  SmtpServer server;
+  server.UseTls(SmtpServer::Tls::kImplicit, self.certificate, self.key);
+  ASSERT_TRUE(server.Start());
+  const std::string server_text = "tls:" + server.address();
+
+  ProgramHarness harness;
+  AddQueuedMails(harness, {{.id = "k1", .to = "a@x.test"}});
+  WriteSendAccount(harness, {.smtp_server = server_text, .user = server.user(), .password = server.password()});
+  // The same server text, but the fingerprint of a certificate the server does not present.
+  const std::string trust_file = harness.Path(core::kTrustFileName);
+  ASSERT_TRUE(core::TrustFingerprint(trust_file, server_text, remembered));
+  harness.Start();
+
+  harness.desktop().QueueMessageAnswer(gui::MessageBoxResult::No);
+  driver::ClickToolButton(*harness.window().tool_bar, kSendButton);
+  EXPECT_EQ(CertificateQuestions(harness), 1);
+  EXPECT_TRUE(server.Mails().empty());
+  EXPECT_EQ(core::TrustedFingerprints(trust_file, server_text), std::vector<std::string>{remembered});
+
+  harness.desktop().QueueMessageAnswer(gui::MessageBoxResult::Yes);
+  driver::ClickToolButton(*harness.window().tool_bar, kSendButton);
+  EXPECT_EQ(CertificateQuestions(harness), 2);
+  EXPECT_EQ(server.Mails().size(), 1u);
+  EXPECT_EQ(MailStatuses(harness), (std::vector<int>{4}));
+  // The yes adds the new fingerprint beside the old one, in whichever order.
+  const std::vector<std::string> trusted = core::TrustedFingerprints(trust_file, server_text);
+  EXPECT_EQ(trusted.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(trusted.begin(), trusted.end()), (std::set<std::string>{remembered, presented}));
+}
+
 }  // namespace
 }  // namespace vostrel::test
